When the system fails to deliver part of an open sound file, for example because of a disk error, the failure passes for a truncated file. The message talks about where the file ends, and with --allow-truncated the conversion can go on as if the rest did not exist. For a file that libsndfile reads through our own callbacks, the failure can go unreported. A failed read of samples should be refused with the system's reason and the number of frames read so far, even with --allow-truncated. A read that a signal interrupts should simply continue. Real truncation should be treated as before.

In Recording::read(), a short count together with any sf_error() other than SF_ERR_NO_ERROR leads to found_truncated(). That test puts two different events together. One is that the data stops or is damaged, which truncation describes fairly. The other is that the operating system refuses a read, which libsndfile reports as SF_ERR_SYSTEM. The second says nothing about where the file ends, so the user gets a wrong diagnosis. With truncation allowed, the output is probably also accepted although it lacks audio that the disk still holds.

Longer::read has a related gap. It returns whatever ::read gives, including -1, and neither looks at errno nor retries after EINTR. libsndfile has no way to ask a virtual file for its errno, so sf_error() probably stays at SF_ERR_NO_ERROR after such a failure. Testing for SF_ERR_SYSTEM in Recording::read() would therefore cover files that libsndfile opens itself, but miss the ones that go through Longer. Both paths need attention.

For the first path I ask sf_error() whether it is SF_ERR_SYSTEM and take the text from sf_strerror(), which libsndfile fills with the system's reason. I don't use errno there, because the library may make other calls between the failed read and its return. For the second path, Longer::read has the errno in hand at the right moment and only needs somewhere to leave it. Throwing from the callback is no option, since the exception would have to pass through C frames. A new data member of Recording would mean changing the class declaration, which I want to leave alone.

So the errno goes into a thread_local static of Longer. sf_readf_float() calls back synchronously on the calling thread, so the value belongs to the read in progress. Recording::read() sets it to 0 before each call, which keeps a failure from an earlier read, or from another Recording on the same thread, from being blamed on this one. On failure the callback returns the bytes that it already has, possibly 0, instead of -1. A short read is something libsndfile has to handle at the end of a file anyway.

Longer::read also becomes a loop. It continues after EINTR, keeps reading after a partial result, and stops at the requested count, at the end of the file, or at a real error. Reaching the end makes ::read return 0, which leaves the stored errno at 0, so a CAF that is merely cut short still looks like one. The extra ::read at the end of the file costs next to nothing.

Take a file whose header says 10000 frames, read in batches of 4096, with a disk error after frame 4500. The first batch is complete. The second returns 404 frames, so read_ is 4500 and sf_error() is SF_ERR_SYSTEM. Today found_truncated() receives "after 4500 of the 10000 frames that its header says", as if the file stopped there. With the change, read() throws a FileError whose reason starts with "reading failed after 4500 of the 10000 frames that its header says: ", followed by libsndfile's text. If the same failure is an EIO inside Longer::read, today's code passes -1 on and probably sees no error from sf_error(); afterwards the message has the same form and ends with the strerror() text for EIO.

The new check sits ahead of the truncation check and does not look at the option, so --allow-truncated cannot turn a failed read into a shorter success. Other libsndfile errors still go to found_truncated() with the same argument, and a short count without any error still passes as the plain end. A Pipe stays outside the block because file_ is null for it. The info command and the fuzz command that ask a temporary Recording for rate() or frames() do not call read() on it, so they get what they get today.

A test should pin down that a read failing with EIO throws with and without --allow-truncated, and that the message carries the frame count and the reason. It should do so both for an ordinary file and for a CAF shorter than its header says. Provoking EIO probably needs an interposed read() or a faulty device. A truncated CAF without any failure should keep its present result, and an EINTR on the first attempt should make no difference to the samples.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,15 @@
     return !header.placeholder || header.audio_at + header.audio_bytes <= file_bytes;
 }
 
+// What the system says of a read that failed; empty when none did. `kept` is the errno of a failure
+// that libsndfile has not been told of, or 0.
+std::string read_failure(SNDFILE* file, int kept)
+{
+    if (kept != 0)
+        return std::strerror(kept);
+    return sf_error(file) == SF_ERR_SYSTEM ? sf_strerror(file) : "";
+}
+
 std::string after(std::int64_t read, std::int64_t said)
 {
     const std::string frames = "after " + std::to_string(read);
@@ -88,9 +98,28 @@
 
     static sf_count_t tell(void* user) { return seek(0, SEEK_CUR, user); }
 
+    // The errno of a read that failed, for Recording::read(): libsndfile can't ask for it. It calls
+    // back in the thread that reads, so each thread has its own.
+    static inline thread_local int failure = 0;
+
+    // Less than `count` only at the real end of the file or after a failure.
     static sf_count_t read(void* to, sf_count_t count, void* user)
     {
-        return ::read(of(user).descriptor_.value, to, static_cast<std::size_t>(count));
+        const int descriptor = of(user).descriptor_.value;
+        char* const bytes = static_cast<char*>(to);
+        sf_count_t done = 0;
+        while (done < count) {
+            const ssize_t got =
+                ::read(descriptor, bytes + done, static_cast<std::size_t>(count - done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                failure = errno;
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        return done;
     }
 };
 
@@ -230,14 +259,23 @@
 std::size_t Recording::read(float* samples, std::size_t frames)
 {
     const sf_count_t wanted = static_cast<sf_count_t>(frames);
+    // It may be left from an earlier read, or from another recording in this thread.
+    Longer::failure = 0;
     const std::size_t count =
         pipe_ ? pipe_->read(samples, frames)
               : static_cast<std::size_t>(sf_readf_float(file_.get(), samples, wanted));
     read_ += static_cast<std::int64_t>(count);
-    // A short count with a libsndfile error is truncation, one without an error is the plain end;
-    // a Pipe throws its own errors.
-    if (file_ && count < frames && sf_error(file_.get()) != SF_ERR_NO_ERROR)
-        found_truncated(after(read_, frames_));
+    // A Pipe throws its own errors.
+    if (file_ && count < frames) {
+        // A read that the system failed tells nothing of where the file ends, so
+        // --allow-truncated does not cover it.
+        const std::string why = read_failure(file_.get(), Longer::failure);
+        if (!why.empty())
+            throw FileError(name_, "reading failed " + after(read_, frames_) + ": " + why);
+        // Any other libsndfile error is truncation; without an error this is the plain end.
+        if (sf_error(file_.get()) != SF_ERR_NO_ERROR)
+            found_truncated(after(read_, frames_));
+    }
     if (count == 0)
         end();
     // Runs after end(); a count of 0 scales nothing.
